In the crash-safety test for saving, the helper that reads a file back reports whether it could open the file through a separate flag. Callers must declare that flag, pass it, and check it in the right order, and one caller never looks at it. The helper's result should itself say whether there was a file to read, so that a missing file and an empty one cannot be confused. Verdicts and failure messages stay as they are.

`readAll` answers two questions at once: the bytes come back as the return value, and whether the file could be opened goes through a `bool*`. When the open fails, the returned value is an empty `QByteArray`, which is also what a zero-length file gives. Only the flag tells the two apart, and nothing obliges a caller to read it. The check of the teacher's files shows this: it declares `there`, passes its address and never uses the value. In the kill loop, a single mutable `exists` serves first for the workbook and then for the backup, so its meaning depends on which `readAll` ran last.

The distinction matters in this test. A missing backup is tolerated, while an empty backup is a failure, and `writeBackup` is documented to produce an empty backup when its source is missing. I therefore want the absence to be part of the value. `std::optional<QByteArray>` fits, and the problem-file and codec headers already use the same convention for results that may be absent. A null `QByteArray` checked with `isNull()` would need less typing, but null and empty byte arrays compare equal in Qt, so the same confusion would remain. Calling `QFile::exists` before reading would split one observation into two and would still leave a failed open to handle.

With the optional in place, the teacher's files need only one comparison. An empty optional is unequal to any `QByteArray`, so if `a.mojx.OLDONE` has vanished, `readAll` gives `std::nullopt`, the comparison with the name is true and `teachersFilesKept` returns false. Today the same case gives an empty array, which also differs from the name, so the verdict is the same; it just no longer relies on an ignored flag. In the kill loop, `now` and `saved` each carry their own state, and I dereference them only after testing them.

For the backup, take two inputs. If the file is absent, the present lines set `exists` to false and skip the comparison; the new lines get an empty `saved` and skip it as well. If the file is there with zero bytes, `exists` is true today and the empty array matches neither `old` nor `fresh`, so the round fails with "the backup is not a whole workbook". With the new lines, `saved` holds an empty array, counts as present and fails with the same message. A workbook that cannot be opened still reports "the workbook is gone", and the comparison with the two expected contents still runs only when it could be opened.

The signature change stays local, because all three calls of `readAll` are converted together. I include `<optional>` directly instead of relying on the project headers to bring it in. No new case is needed: the existing checks already cover absent, damaged and whole files, and each must keep its condition and its text. A short comment on `readAll` should state that an empty result means the file could not be opened, since that is what the helper really tests.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "core/data/problem_files.h"
@@ -48,10 +49,11 @@
     return textcodec::encodeCp932(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).value();
 }
 
-QByteArray readAll(const QString& path, bool* exists) {
+// The bytes of a file; nothing when it cannot be opened (an empty file gives empty bytes).
+std::optional<QByteArray> readAll(const QString& path) {
     QFile f(path);
-    *exists = f.open(QIODevice::ReadOnly);
-    return *exists ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll();
 }
 
 // Files left beside the workbook and its backup by interrupted saves.
@@ -97,10 +99,8 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(name) != qint64(qstrlen(name))) return 2;
     }
     auto teachersFilesKept = [&] {
-        for (const char* name : kTeachersFiles) {
-            bool there = false;
-            if (readAll(dir.filePath(QString::fromLatin1(name)), &there) != QByteArray(name)) return false;
-        }
+        for (const char* name : kTeachersFiles)
+            if (readAll(dir.filePath(QString::fromLatin1(name))) != QByteArray(name)) return false;
         return true;
     };
 
@@ -134,14 +134,13 @@
         int status = 0;
         waitpid(child, &status, 0);
 
-        bool exists = false;
-        const QByteArray now = readAll(target, &exists);
-        if (!exists)
+        const std::optional<QByteArray> now = readAll(target);
+        if (!now)
             fail(round, "the workbook is gone");
-        else if (now != old && now != fresh)
+        else if (*now != old && *now != fresh)
             fail(round, "the workbook is neither the old one nor the new one");
-        const QByteArray saved = readAll(backup, &exists);
-        if (exists && saved != old && saved != fresh) fail(round, "the backup is not a whole workbook");
+        const std::optional<QByteArray> saved = readAll(backup);
+        if (saved && *saved != old && *saved != fresh) fail(round, "the backup is not a whole workbook");
 
         if (!teachersFilesKept())
             fail(round, "a file of the teacher's beside the workbook was changed or removed");
